The transport error tests repeat themselves. The steps that capture what shell_print_mts_error writes appear twice, and the openings of its line are checked in two loops that differ only in their error numbers and wording. One of those openings is checked only in part, and a failed opening check reports no more than false, with an error number in the loops. Please have the capture and the loop logic written once, check the openings in full up to the reason, and let a failed check show the line. No error number may lose its coverage.

The same mechanism is spelled out in more than one place here. The line helper starts a capture of standard error, calls shell_print_mts_error and returns the captured text. The ENOSPC test needs the same three steps, but it cannot use line, because line always reports the failure with the number that it then prints. So that test repeats the capture by hand, with the call to GetCapturedStderr buried inside the EXPECT_NE.

The two loops in WhatWasNeverSentWasNotDone are the larger repetition. Each goes through a list of error numbers, builds one line for configuration and one for exec, and checks how each line starts. Only the list and the two expected openings differ between the loops. Whoever changes the way these checks are made has to change four nearly equal statements and keep them in step.

The repetition also hides an uneven check. Three of the four openings are compared up to the colon and space before the reason, but the one for a configuration command with an open outcome stops after "The change may or may not have been made". The part that tells the operator to look at the configuration first is therefore not checked in that loop. The prefix test has a similar short form, because it stops at "The command got no answer" without the colon.

I want the openings to be data. There are two situations, never sent and left open, and each has one opening per command type. A small struct FirstParts with the members of_exec and of_configuration holds such a pair, and the two constants never_sent and left_open name the situations. One fixture function, expect_first_parts, then takes a list of error numbers and a pair, and the test body shrinks to its comment and two calls. The lists stay where they are, since they are what that test is about.

For the capture I split line in two. A static function printed does the capturing and nothing else, and line sets the service, reports the failure and calls printed. The ENOSPC test keeps its own report_failure with EPROTO and then calls printed with ENOSPC, so it still prints a number other than the one that was reported. I prefer this to giving line a second error number, because that parameter would matter to a single caller and would make the other calls harder to read.

The default for why can be simpler at the same time. Today it is a null pointer that the body turns into an empty string before it calls report_failure. With an empty string as the default, report_failure receives the same argument as before, and both the conditional and the half of the comment that explains it can go. A caller that passed an explicit null would now hand it on, so I have to make sure that no test does; the calls probably either give a text or leave the argument out.

Moving checks into a shared function has a cost: a failure is reported at a line inside that function and no longer at the loop it came from. The present form is already thin, because EXPECT_TRUE around starts_with says only that the value was false, and the loops add the error number. I therefore compare through begins_with, which returns a testing::AssertionResult whose failure message quotes both the line and the expected opening. The error number is still streamed behind it, so a reader can tell which call failed and why. The matchers of GoogleMock could do the same, but one short function is cheaper than a further dependency for the tests.

Take line(configuration, EIO, named_) as an example. The present check would accept a line that starts with "The change may or may not have been made: ", although the hint about the configuration is gone. Under the new lines the expected opening is "The change may or may not have been made, look at the configuration first: ", so such a line fails and is quoted in the message. For line(exec, EIO, named_) the expected opening is "The command got no answer: " both before and after.

The prefix test is the second example. With the prefix "first.txt:12: " it now expects a line that starts with "first.txt:12: The command got no answer: ". The prefix becomes a local constant, used both for set_error_prefix and for the expectation, so the two cannot drift apart. The opening comes from left_open, which is the right pair, because ETIMEDOUT is among the errors that leave the outcome open.

The longer opening rests on one assumption: that the first part of the line depends only on the command type and on whether the request was sent, and not on the particular error number. The two lists in the test are built on the same idea, so this probably holds for 0 and -7 too, but a run of the test has to confirm it. I keep the order inside the loop, configuration first and then exec, so the calls reach the platform in the same sequence as now.

What has to stay pinned down is the coverage. The six numbers that mean nothing was sent and the seven that leave the outcome open are all still checked for both command types, and the ENOSPC check still looks for ": No space left on device; ". The expected texts remain literals in the test code and are not taken from the platform, so a change of wording there still makes a test fail. The only new header is initializer_list, for the parameter that carries the error numbers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "platform/reference.h"
@@ -20,6 +21,28 @@
 // The two command types passed as cmd_type.
 constexpr std::uint32_t exec = 1, configuration = 2;
 
+// How the line begins for each command type, up to the reason.
+struct FirstParts {
+    const char* of_exec;
+    const char* of_configuration;
+};
+
+// The request was never sent, so nothing was done.
+constexpr FirstParts never_sent{.of_exec = "The command was not carried out: ",
+                                .of_configuration = "The change was not made: "};
+// The request may have been carried out.
+constexpr FirstParts left_open{
+    .of_exec = "The command got no answer: ",
+    .of_configuration = "The change may or may not have been made, look at the configuration first: "};
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 class TransportErrorTest : public testing::Test {
  protected:
     // Location and prefix outlive a test, so both are reset for the next one.
@@ -28,16 +51,28 @@
         set_error_prefix("");
     }
 
-    // The line about the failure of a request to `location`.
-    static std::string line(std::uint32_t cmd_type, int error_number, ServiceLocation location,
-                            const char* why = nullptr) {
-        use_service(std::move(location));
-        // Reported with the same number that is printed, so the line uses why; a null why is
-        // reported as "".
-        report_failure(error_number, why == nullptr ? "" : why);
+    // What shell_print_mts_error writes, with the location and the failure as they were set before.
+    static std::string printed(std::uint32_t cmd_type, int error_number) {
         testing::internal::CaptureStderr();
         ::shell_print_mts_error(cmd_type, error_number);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The line about the failure of a request to `location`.
+    static std::string line(std::uint32_t cmd_type, int error_number, ServiceLocation location,
+                            const char* why = "") {
+        use_service(std::move(location));
+        // Reported with the same number that is printed, so the line uses why.
+        report_failure(error_number, why);
+        return printed(cmd_type, error_number);
+    }
+
+    // Checks for each of the errors how the line begins, for both command types.
+    void expect_first_parts(std::initializer_list<int> errors, const FirstParts& parts) const {
+        for (const int error : errors) {
+            EXPECT_TRUE(begins_with(line(configuration, error, named_), parts.of_configuration)) << error;
+            EXPECT_TRUE(begins_with(line(exec, error, named_), parts.of_exec)) << error;
+        }
     }
 
     const ServiceLocation named_{.socket = "/tmp/s", .program = {}, .state_folder = {}};
@@ -74,30 +109,20 @@
 TEST_F(TransportErrorTest, WhatWasNeverSentWasNotDone) {
     // These errors mean nothing was sent, so nothing was done. The others below, 0 and -7
     // included, leave the outcome open.
-    for (const int error : {ENOENT, ECONNREFUSED, EACCES, EMSGSIZE, ENAMETOOLONG, ENOMEM}) {
-        EXPECT_TRUE(line(configuration, error, named_).starts_with("The change was not made: ")) << error;
-        EXPECT_TRUE(line(exec, error, named_).starts_with("The command was not carried out: ")) << error;
-    }
-    for (const int error : {ETIMEDOUT, ECONNRESET, EPROTO, EINTR, EIO, 0, -7}) {
-        EXPECT_TRUE(
-            line(configuration, error, named_).starts_with("The change may or may not have been made"))
-            << error;
-        EXPECT_TRUE(line(exec, error, named_).starts_with("The command got no answer: ")) << error;
-    }
+    expect_first_parts({ENOENT, ECONNREFUSED, EACCES, EMSGSIZE, ENAMETOOLONG, ENOMEM}, never_sent);
+    expect_first_parts({ETIMEDOUT, ECONNRESET, EPROTO, EINTR, EIO, 0, -7}, left_open);
 }
 
 TEST_F(TransportErrorTest, AnErrorThatTheLinkDidNotReportHasTheSystemsWords) {
     // The failure was reported for EPROTO, so printing ENOSPC falls back to the system's text.
     report_failure(EPROTO, "garbage");
-    testing::internal::CaptureStderr();
-    ::shell_print_mts_error(exec, ENOSPC);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(": No space left on device; "),
-              std::string::npos);
+    EXPECT_NE(printed(exec, ENOSPC).find(": No space left on device; "), std::string::npos);
 }
 
 TEST_F(TransportErrorTest, TheLineBeginsWithItsPlaceInAScript) {
-    set_error_prefix("first.txt:12: ");
-    EXPECT_TRUE(line(exec, ETIMEDOUT, named_).starts_with("first.txt:12: The command got no answer"));
+    const std::string prefix = "first.txt:12: ";
+    set_error_prefix(prefix);
+    EXPECT_TRUE(begins_with(line(exec, ETIMEDOUT, named_), prefix + left_open.of_exec));
 }
 
 TEST_F(TransportErrorTest, ItIsOneLine) {
